A link saved as a file, either an Internet shortcut (`.url`) or a desktop entry (`.desktop`) with a `URL` entry, is no use to the main window today. Dropping one puts the file's own `file:` address in 编辑框1, and copying one in a file manager does not fill the box when the window becomes active. When such a file holds a web address, a drop should put that address in the box, and the clipboard pickup should offer it under its usual rules. Other files, links and plain text must keep behaving as they do now.

At present `dropped_text` walks `mime.urls()` and returns the first URL that is not empty, written with `QUrl::FullyEncoded`. Only when there is no such URL does it return the plain text. That suits a link dragged out of a browser page, because the URL is the address the user means. It does not suit a file, because the URL then names where the file lies on the disk.

People do keep links as files. On Windows, dragging the icon beside a browser's address field to a folder makes a `.url` file. Linux desktops have the `.desktop` file for the same purpose. Dropping such a file on the window is a natural gesture, and the user means the page it points to.

Take a file named `film.url` that holds the header `[InternetShortcut]` and a `URL` entry with the https address of a video page. Under the present lines the drop sets the box to a text that begins with `file:///` and ends in `film.url`. If the drop lands on the combine button, `combine_and_open` is queued with that text in the box, and a parse service can do nothing with it. With the new lines the box holds the https address, and the same queued call works on that.

The clipboard has the same gap. `take_from_clipboard` reads `QGuiApplication::clipboard()->text()`, and for a file copied in a file manager that text is at best a path or a `file:` address. The rule behind it accepts only a plain web address, so nothing is taken. I want both ways in to understand the same files, so the reading of a shortcut belongs in one helper, `address_in_shortcut`, which both of them use.

Both file kinds are sections of `key=value` lines, and the address stands under `URL` in each. They differ only in the suffix and the section name: `InternetShortcut` for one and `Desktop Entry` for the other. A small table of those two pairs covers the difference. The program already has a parser for this layout in `profile::Document`, with key and section names matched without regard to ASCII case. Using it is better than writing a second line scanner here.

That parser has one property I have to allow for: only CR LF ends a line, and a lone LF is part of the line. A `.desktop` file normally uses LF alone, so the whole file would look like one header line and the lookup would find no entry. `profile_text` therefore first turns each CR LF into LF and then each LF into CR LF, so a file that has CR LF already does not get its CR doubled. It also drops a UTF-8 byte order mark, which would otherwise stand before the first `[` and hide the header.

I considered `profile::read_value`, which takes a path and does everything in one call. It would not change the line ends, so `.desktop` files would fail. It also takes the path as a `Text`, and I would have to check how that is encoded for file names outside GBK. Opening the file with `QFile` from `toLocalFile()` avoids both questions.

The value found is bytes. A desktop entry is UTF-8, while a shortcut written on a Chinese Windows may use code page 936. The helper asks `is_utf8` first and otherwise converts with `to_qstring`. It then passes the result through `QUrl` and writes it fully encoded, the same form a dropped link gets today, so characters that GBK lacks survive the box. Checking `is_plain_web_address` after that step also means a scheme in capitals is accepted, since `QUrl` writes it in small letters.

Everything that is not a saved web link must fall through. A URL that is not a local file, another suffix, a directory, a file over 64 KiB, a file that does not open, a missing `URL` entry and an address that is not http or https all give an empty string. In a drop, that leads back to the link's own encoded form, exactly as now. A `.desktop` file that starts an application, for instance, normally has no `URL` entry, so it still gives its `file:` address.

Timing matters for the drop. `take_drop` handles drag enter, drag move and drop alike, and today it calls `dropped_text` for all three. If that function opened a file, the file would be read again at each move of the pointer. I split the question: `carries_text` only decides whether there is a link or some text, which is the condition the present check on `text.isEmpty()` expresses. `dropped_text` is called only once the event is the drop itself. The copy-only action and the order of acceptance stay as they are.

For the clipboard, `clipboard_text` asks the shortcut helper first and falls back to `text()`. The call stays after the check of `clipboard_option_`, so nobody who switched the reading off has a file opened. The length check that follows applies to the address from the file as well. The address then goes through `clipboard_address_to_take` like any other, so a box in use is not overwritten and an address taken last time is not taken again.

The cost is that a copied shortcut is opened at each activation while it stays on the clipboard. The file is small and the suffix is tested before the disk is touched, so I accept this and do not keep a remembered copy that could go stale. `mimeData()` may give a null pointer, and `clipboard_text` allows for that.

When several files are dropped or copied together, the first link still decides, as the present loop has it. I keep that rule in `first_link`, so the drop, the acceptance check and the clipboard agree on which link counts. Searching on for a later file that holds an address would make the result depend on file contents in a way the user could not foresee.

Tests should write a `.url` file with CR LF and a `.desktop` file with LF into a temporary folder, drop each on the window, and expect the https address in the box. A `.desktop` file without `URL` and a text file with another suffix should still give their `file:` address. One case should put a file URL on the clipboard, activate the window and expect the address to be taken, and another should expect nothing with the option unchecked. An upper-case suffix and a byte order mark each deserve a case too.

@@ -1,5 +1,6 @@
 #include "ui/main/address_pickup.h"
 
+#include "store/profile.h"
 #include "store/snapshot.h"
 #include "text/gbk.h"
 #include "ui/kit/widget_text.h"
@@ -7,10 +8,13 @@
 #include "web/address.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,18 +38,97 @@
 constexpr std::string_view option_off = "0";
 constexpr std::string_view option_on = "1";
 
+// The files a browser or a desktop saves a link as: the suffix of the file's name, and the section
+// whose "URL" entry is the address.
+struct ShortcutKind {
+    QLatin1StringView suffix;
+    std::string_view section;
+};
+constexpr std::array shortcut_kinds{
+    ShortcutKind{"url"_L1, "InternetShortcut"},
+    ShortcutKind{"desktop"_L1, "Desktop Entry"},
+};
+constexpr std::string_view shortcut_address_key = "URL";
+
+// A saved link is a few lines long; a file larger than this, in bytes, is not read for one.
+constexpr qint64 shortcut_size_limit = 64 * 1024;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The link a drop carries (the first, in its encoded form, which GBK cannot spoil), or its text.
-QString dropped_text(const QMimeData& mime) {
+// A shortcut file's bytes as a profile document reads them: without a UTF-8 byte order mark, and
+// each line ended by CR LF (a desktop entry's lines end with LF alone).
+Text profile_text(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\n', "\r\n");
+    return bytes.toStdString();
+}
+
+// The web address saved in the shortcut file that `link` names, in its encoded form; empty when
+// `link` names no such file, or the file cannot be read or holds no web address.
+QString address_in_shortcut(const QUrl& link) {
+    if (!link.isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(link.toLocalFile());
+    const QString suffix = info.suffix();
+    const auto kind = std::find_if(shortcut_kinds.begin(), shortcut_kinds.end(), [&suffix](const ShortcutKind& known) {
+        return suffix.compare(known.suffix, Qt::CaseInsensitive) == 0;
+    });
+    if (kind == shortcut_kinds.end() || !info.isFile() || info.size() > shortcut_size_limit) {
+        return {};
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const profile::Document document(profile_text(file.read(shortcut_size_limit)));
+    const std::optional<Text> saved = document.value(kind->section, shortcut_address_key);
+    if (!saved) {
+        return {};
+    }
+    // A desktop entry is UTF-8; a shortcut of a Chinese Windows may be in its code page.
+    const QUrl url(is_utf8(*saved) ? QString::fromStdString(*saved) : to_qstring(*saved));
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return is_plain_web_address(from_qstring(address)) ? address : QString();
+}
+
+// The first link that `mime` carries; an empty one when it carries none.
+QUrl first_link(const QMimeData& mime) {
     for (const QUrl& url : mime.urls()) {
         if (!url.isEmpty()) {
-            return url.toString(QUrl::FullyEncoded);
+            return url;
         }
     }
-    return mime.hasText() ? mime.text() : QString();
+    return {};
+}
+
+// Whether dropped_text gives anything, told without opening a file: asked at every move of a drag.
+bool carries_text(const QMimeData& mime) {
+    return !first_link(mime).isEmpty() || (mime.hasText() && !mime.text().isEmpty());
+}
+
+// What a drop brings: the address saved in the shortcut file it carries, else its link (in its
+// encoded form, which GBK cannot spoil), or its text.
+QString dropped_text(const QMimeData& mime) {
+    const QUrl link = first_link(mime);
+    if (link.isEmpty()) {
+        return mime.hasText() ? mime.text() : QString();
+    }
+    const QString saved = address_in_shortcut(link);
+    return saved.isEmpty() ? link.toString(QUrl::FullyEncoded) : saved;
+}
+
+// What the clipboard offers: the address saved in a shortcut file copied there, else its text.
+QString clipboard_text() {
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QMimeData* mime = clipboard.mimeData();
+    const QString saved = mime != nullptr ? address_in_shortcut(first_link(*mime)) : QString();
+    return saved.isEmpty() ? clipboard.text() : saved;
 }
 
 } // namespace
@@ -124,7 +209,7 @@
     if (!clipboard_option_->isChecked()) {
         return;
     }
-    const QString clipboard = QGuiApplication::clipboard()->text();
+    const QString clipboard = clipboard_text();
     // A long text is not even converted: the rule turns it down by its length.
     if (clipboard.size() > static_cast<qsizetype>(outside_text_limit)) {
         return;
@@ -153,9 +238,9 @@
 
 bool AddressPickup::take_drop(QEvent& event, bool combine) {
     auto& drop = static_cast<QDropEvent&>(event);
-    const QString text = dropped_text(*drop.mimeData());
+    const QMimeData& mime = *drop.mimeData();
     // Copied, never moved: the place the text came from keeps it.
-    if (text.isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+    if (!carries_text(mime) || !(drop.possibleActions() & Qt::CopyAction)) {
         return false;
     }
     drop.setDropAction(Qt::CopyAction);
@@ -163,7 +248,8 @@
     if (event.type() != QEvent::Drop) {
         return true;
     }
-    edit_.setPlainText(text);
+    // A shortcut file is read only now, not while it is dragged about.
+    edit_.setPlainText(dropped_text(mime));
     if (combine) {
         // After the drop is over: a combine may show a box, which is not to be run inside the drop.
         QMetaObject::invokeMethod(&window_, &MainWindow::combine_and_open, Qt::QueuedConnection);
